Sending to a slow peer costs more than it should. While a large backlog drains, the bytes still waiting are shifted after each send the socket accepts, and once drained the connection keeps that peak-sized buffer. A line that would push a waiting backlog past the ceiling is copied in full just before everything is discarded. Signal interruptions are also handled unevenly: the backlog's send retries, but a read gives up. Make output cheaper in these cases and have interrupted reads and sends simply carry on. Message order, stall detection and closing behaviour must stay as they are.

The channel talks to its socket in three places: the read in `readAvailable()`, the direct send in `queue()`, and the send loop in `flush()`. Each one interprets the return value and `errno` by itself, and they do not agree. The costs on the output side come from how `flush()` and `queue()` treat `backlog_`, so I want to settle the socket results and the backlog handling together.

The first cost is in the loop of `flush()`. After every send that takes something, it calls `backlog_.erase(0, count)`, which moves all the remaining bytes to the front of the string. The loop then sends again until the backlog is empty or the socket reports `EAGAIN`. Nothing in between needs the string to be compact, because the next send could just as well start at an offset.

Take a backlog of 300,000 bytes and a socket that accepts 100,000, then 100,000, and then reports `EAGAIN`. Today the first erase moves 200,000 bytes and the second moves 100,000, so 300,000 bytes are moved in one flush. If the sends advance an offset and the front is dropped once at the end, only the last 100,000 bytes are moved. The socket sees the same bytes in the same order.

I cannot remove that last move here. Keeping an offset between flushes would need a new member, and the class layout belongs to the header, which I want to leave alone. One move per flush is what a local offset can give, and it also leaves `backlog_` holding exactly the unsent bytes whenever other code looks at it. That matters because the stall and ceiling checks use `backlog_.size()`.

The second cost is memory. Erasing a string down to nothing does not give its buffer back, so a connection that once queued a few megabytes for a slow reader keeps that capacity until it closes. The encoder buffer and the line decoder in the headers already release oversized buffers for this very reason. I will do the same when the backlog empties, but only above 0x10000 bytes, so that ordinary small backlogs do not allocate again each time. That figure equals both `backlogLimit` and the capacity the decoder retains.

The third cost is in `queue()`. It appends the line first and compares with `backlogCeiling` afterwards. When a write watch already exists there is no flush in between, so the result is known before the copy. With 4,000,000 bytes waiting and a new line of 300,000, the sum of 4,300,000 exceeds the ceiling of 0x400000, which is 4,194,304. Today the line is copied, possibly growing the string, and then `close()` throws everything away. I can compare the sum first and close with `stalled_` set, without the copy.

Without a write watch, the order has to stay as it is. The line must join the backlog and `flush()` must run before the ceiling is checked, because the socket may take enough to bring the backlog back under it. The line must also be copied before that flush, since a failed send can deliver input, and a handler may then send again and reuse the buffer that `line` points into. So in that branch I append, flush, return if closed, and then set `line` to an empty view. The common check that follows counts only what is left, and appending the empty view changes nothing.

Then there is `EINTR`. `flush()` retries it. `queue()` does not recognise it: the count is -1, so the whole line goes into the backlog and is sent from there, which is correct but roundabout. `readAvailable()` returns false, which tells its caller that nothing more waits. With a readable watch the next event probably makes up for it, but an owner that holds reading and asks for the waiting input would leave it in the socket until it asks again.

I prefer one small file-local function that performs a call, repeats it while it is interrupted, and sorts the result into moved, blocked or gone. The other option is to patch an `EINTR` loop into `queue()` and `readAvailable()`, but that would leave three copies of the same decision. A template over the call costs nothing at run time and keeps the read and the send visible where they are made.

The sorting has to reproduce today's meaning exactly. A positive count is progress, and `EAGAIN` or `EWOULDBLOCK` means wait. Anything else, including a return of zero, means the peer is gone. For the read, zero is the end of the stream, which closes today as well. For the send in `flush()`, a zero count already falls through to the closing path, so treating it as gone changes nothing there. In `queue()`, an empty line gives a count equal to its size and returns early, just as before.

The direct send in `queue()` should stay a single attempt. If it looped until the socket refused, a partly accepted line would meet `EAGAIN` once there and once more in `flush()`, which is an extra system call for nothing. With one attempt, the remainder goes to `flush()`, which either finishes it or installs the write watch, just as it does now.

When the peer is gone, `flush()` today carries its own loop that reads what still waits, up to `waitingLimit`, and its comment already measures that by `readWaiting()`. I can call `readWaiting()` itself. Its documented contract is to read only once started and to stop at the same limit, so only the `held_` and `reading_` conditions remain in `flush()`. I keep a strong reference across that call and the `close()` after it, because handlers may drop the owner's. The sent front is already off the backlog by then, so a handler that sends sees a consistent string.

The stall check relies on `progressed_`, so it must still be set whenever a flush gets at least one byte out, including a flush that ends in `EAGAIN` or an error. Setting it from the total count does that. In `close()`, swapping in an empty string replaces `clear()` and `shrink_to_fit()`. The latter is only a request, whereas the swap certainly lets go of the buffer.

Tests should pin down what a peer can observe. A line much larger than the socket buffer, read slowly, should arrive byte for byte, and lines queued while it drains should follow it in order. A peer that reads nothing should still lead to `stalled()` once the ceiling is passed, with `onClose` called once. A peer that writes a line and then disconnects should still have that line delivered when our send fails, unless reading is held. The retained capacity and the number of moves are not reachable through the public interface, so a throughput measurement with a slow reader is the better place to look at those.

@@ -3,10 +3,63 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrix::detail {
+
+namespace {
+
+// An emptied backlog keeps a buffer of at most this size for the next one.
+constexpr std::size_t retainedBacklog = 0x10000;
+
+// How an attempt to move bytes through the socket ended.
+enum class Outcome {
+    moved,   // bytes went through, and nothing stopped them
+    blocked, // the socket has nothing, or takes nothing, for now
+    gone,    // the stream has ended or failed
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count; // the bytes that went through
+};
+
+// Makes one read or send, repeated while a signal interrupts it, and sorts its result.
+template <class Call> Transfer transfer(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    if (count > 0) return {Outcome::moved, std::size_t(count)};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Outcome::blocked, 0};
+    return {Outcome::gone, 0};
+}
+
+// One send, which may take only the front of `bytes`.
+Transfer sendFront(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of killing the process.
+    return transfer(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Sends until all of `bytes` is out or the socket stops it; `count` is the total either way.
+Transfer sendAll(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        Transfer step = sendFront(fd, bytes.substr(sent));
+        if (step.outcome != Outcome::moved) return {step.outcome, sent};
+        sent += step.count;
+    }
+    return {Outcome::moved, sent};
+}
+
+void releaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+} // namespace
 
 LineChannel::LineChannel(MainLoop& loop, int fd)
     : loop_(loop)
@@ -62,20 +115,14 @@
 
 bool LineChannel::readAvailable() {
     char buffer[readSize];
-    ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close();
-        return false;
-    }
-    if (count == 0) {
-        close(); // the peer is gone; an unterminated tail is lost
-        return false;
-    }
+    Transfer in = transfer([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (in.outcome == Outcome::gone) close(); // an unterminated tail is lost
+    if (in.outcome != Outcome::moved) return false;
     reading_ = true; // a handler's send that fails must not read from inside this read
-    deliver(std::string_view(buffer, std::size_t(count)));
+    deliver(std::string_view(buffer, in.count));
     reading_ = false;
     if (!closed_ && pendingInput() > lineLimit) cutOff();
-    return std::size_t(count) == sizeof buffer;
+    return in.count == sizeof buffer;
 }
 
 void LineChannel::cutOff() {
@@ -89,22 +136,25 @@
     if (!writer_ && backlog_.empty()) {
         // Nothing waits: the line goes out straight away, and only what the socket does not take
         // (or an error, which the flush below meets again) joins the backlog.
-        ssize_t count = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count == ssize_t(line.size())) return;
-        if (count > 0) line.remove_prefix(std::size_t(count));
+        Transfer out = sendFront(fd_, line);
+        if (out.count == line.size()) return;
+        line.remove_prefix(out.count);
     }
     auto self = shared_from_this(); // onClose may drop the owner's reference
-    backlog_ += line;
     if (!writer_) {
+        backlog_ += line; // before the flush, whose handlers may reuse the line's buffer
         flush();
         if (closed_) return;
-    }
-    if (backlog_.size() > backlogCeiling) {
+        line = {};
+    }
+    // Checked before the line is copied: past the ceiling it would only be discarded.
+    if (backlog_.size() + line.size() > backlogCeiling) {
         stalled_ = true;
         close();
-    } else if (backlog_.size() > backlogLimit && !progressCheckArmed_) {
-        armProgressCheck();
-    }
+        return;
+    }
+    backlog_ += line;
+    if (backlog_.size() > backlogLimit && !progressCheckArmed_) armProgressCheck();
 }
 
 void LineChannel::armProgressCheck() {
@@ -127,23 +177,18 @@
 }
 
 void LineChannel::flush() {
-    while (!backlog_.empty()) {
-        // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of killing the process.
-        ssize_t count = ::send(fd_, backlog_.data(), backlog_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            progressed_ = true;
-            backlog_.erase(0, std::size_t(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    Transfer out = sendAll(fd_, backlog_);
+    if (out.count > 0) {
+        progressed_ = true;
+        backlog_.erase(0, out.count); // once, however many sends it took
+        // A backlog that grew large does not pin its buffer for good.
+        if (backlog_.empty() && backlog_.capacity() > retainedBacklog) releaseBuffer(backlog_);
+    }
+    if (out.outcome == Outcome::gone) {
         // The peer is gone, but what it said before it went (why it went, say) still waits to
         // be read: delivered first (as much as readWaiting() takes), then the connection closes.
-        if (started_ && !held_ && !reading_) {
-            auto self = shared_from_this();
-            for (std::size_t taken = 0; !closed_ && taken < waitingLimit && readAvailable();)
-                taken += readSize;
-        }
+        auto self = shared_from_this(); // the handlers may drop the owner's reference
+        if (!held_ && !reading_) readWaiting(); // reads nothing before start()
         close();
         return;
     }
@@ -161,8 +206,7 @@
     if (closed_) return;
     auto self = shared_from_this(); // onClose may drop the owner's reference
     closed_ = true;
-    backlog_.clear();
-    backlog_.shrink_to_fit();
+    releaseBuffer(backlog_);
     writer_.reset();
     source_.reset();
     if (auto handler = onClose) handler();
